When a key expression or FOR condition faults on a record, for instance by dividing by zero, the ExprError names the expression, the column and the problem. It does not name the tag or the record, so whoever gets it during a reindex has to search the whole table for the bad row. Opening a production index whose stored expression no longer compiles is just as vague about the tag and the file.

These errors should also name the tag and record, or the tag and index file. A key that faults on the blank record used to measure it should say so. The exception type, expression and column stay as they are.

TableKeys::key evaluates an order's key on one record, and TableKeys::included evaluates its FOR condition. Both put the record and its number into access_ and call the compiled Expression. If the evaluation faults, the ExprError passes straight through. It carries the expression text, a column and a problem, because that is all an Expression knows about itself. The tag and the record number are known in these two functions, but they are lost as soon as the exception leaves them.

This matters most when every record is read. The sales code calls reindex() and the statistics code calls create_temporary_order(), so one bad row among many thousands stops the whole build. The user then learns that some expression divided by zero, but not which row to correct. The missing number is sitting in the recno parameter at the moment of the fault.

Take a numeric tag MARZA with the key CENA/ILOSC, and suppose record 7 has ILOSC equal to zero. Under the present lines, key() reaches the KeyType::Numeric case, o.key.evaluate(*access_) throws, and the caller gets an ExprError whose problem is the bare fault, say "division by zero". With the change, the same call gives the problem "division by zero (tag MARZA, record 7)". The expression is still CENA/ILOSC and the column is the same.

A fault can also come up when the production index is opened. open_production compiles each stored key_expr once in the key_type_of callback, to tell CdxFile the key type, and again when it makes the TableOrder. It compiles for_expr after that. If a field named by a tag has been removed from the table, the compile throws with the expression alone. For a tag KOD in /dane/TOWARY.CDX, the problem will now end in "(tag KOD of /dane/TOWARY.CDX)".

I keep ExprError as the type and build a new one from the old expression(), column() and problem(), with the place appended in brackets. Switching to TableError would let the record travel as a separate value, but any handler that catches ExprError today would stop catching these faults. Appending to the problem also means that what() picks up the place, since the constructor is given the longer text. The one visible difference is a longer message.

The alternative is to catch in the loops that walk the records, where the number is also at hand. That would need the same handler in the bulk build, in the update of tags on a write and in the repair of a dead writer's records, and a later loop could easily omit it. Catching inside key() and included() covers whatever goes through them, and it adds the place only once, because neither function calls the other.

Cost needs a thought, because key() runs up to once per record and tag during a build. A try block costs practically nothing on the usual C++ implementations as long as nothing is thrown, and the message is only put together in the handler. The character case keeps assigning into out from o.scratch, so the buffer is still reused from key to key. No message string is made for a record that evaluates cleanly.

key_shape is a separate case. It evaluates a character key on a record made of blanks to learn its length, with access_->number set to 0. A fault there has nothing to do with the user's data, and a message saying "record 0" would mislead. I therefore say "on a blank record", which matches the wording of the length error that follows in the same block. The function receives only the Expression and not the tag's name, so the message does not name a tag.

Numeric, date and logical keys take their length from the type in key_shape and are not evaluated there. That is why CENA/ILOSC passes this step and only fails on a real record. A character key that wraps the same division can fail on the blank record first, and the two messages now tell the two situations apart.

The callback for the key types needs care with lifetimes. It is stored in CdxOpenOptions, and CdxFile keeps those options for as long as it is open. In shared use the file is probably read again after another process changes it, so the callback may run long after open_production has returned. A reference to the local path cdx would dangle by then. The compile helper therefore captures the path by value as a string, and the callback holds its own copy of the helper.

All three compiles in open_production then go through that one helper, which also fills the field list the order needs. The callback has no use for the fields, so it passes a vector that it throws away. Its result is the same as that of the overload without the list, since the compiled expression and its result type do not depend on whether the fields are collected. For sound tags, the key, the condition and the recorded fields come out as before.

I deliberately catch only ExprError. An exception of another kind thrown by a registered function, or an I/O failure, passes through untouched, because I cannot rebuild it without losing its type. A type derived from ExprError would come out as a plain ExprError. I know of no such type, but it is worth a quick search before this goes in.

The handlers only translate the error and do no recovery. A build that stops on record 7 still stops there, and whatever state the table is left in after a failed build or a failed open is the same as today. Skipping the faulty record would be the wrong kind of help, because the tag would then silently lack an entry that a seek relies on.

A test should build an order on a numeric division with one zero divisor and check that an ExprError arrives with the old expression() and a problem() that contains both the tag's name and that record's number. A FOR condition that divides deserves the same check, and so does a temporary order, whose tag is named TEMP. Another test can open a table whose index has a tag on a field that no longer exists and look for the tag and the file name. The last one is a character key that faults on blanks, which should mention the blank record and no record number.

@@ -46,6 +46,18 @@
     return KeyType::Character;
 }
 
+// The fault of an expression, told again with the place it came up in: an
+// expression names itself and the column, but knows neither the tag it
+// belongs to nor the record it was given.
+[[noreturn]] void throw_located(const ExprError& e, const std::string& where) {
+    throw ExprError(e.expression(), e.column(), e.problem() + " (" + where + ")");
+}
+
+// The same for a tag's key or condition that faulted on one record.
+[[noreturn]] void throw_located(const ExprError& e, const CdxTagSpec& spec, std::uint32_t recno) {
+    throw_located(e, "tag " + spec.name + ", record " + std::to_string(recno));
+}
+
 ValueType value_type_of(char field_type) {
     switch (field_type) {
         case 'N':
@@ -114,16 +126,20 @@
     access_->record = record;
     access_->number = recno;
     const CdxTagSpec& spec = o.tag->spec();
-    switch (spec.key_type) {
-        case KeyType::Character:
-            o.key.evaluate_text(*access_, o.scratch);
-            // encode_char_key in place, keeping out's buffer from key to key.
-            out.assign(o.scratch, 0, std::min<std::size_t>(o.scratch.size(), spec.key_length));
-            out.resize(spec.key_length, ' ');
-            return;
-        case KeyType::Numeric: out = encode_numeric_key(o.key.evaluate(*access_).number); return;
-        case KeyType::Date: out = encode_date_key(o.key.evaluate(*access_).date); return;
-        case KeyType::Logical: out = encode_logical_key(o.key.evaluate(*access_).logical); return;
+    try {
+        switch (spec.key_type) {
+            case KeyType::Character:
+                o.key.evaluate_text(*access_, o.scratch);
+                // encode_char_key in place, keeping out's buffer from key to key.
+                out.assign(o.scratch, 0, std::min<std::size_t>(o.scratch.size(), spec.key_length));
+                out.resize(spec.key_length, ' ');
+                return;
+            case KeyType::Numeric: out = encode_numeric_key(o.key.evaluate(*access_).number); return;
+            case KeyType::Date: out = encode_date_key(o.key.evaluate(*access_).date); return;
+            case KeyType::Logical: out = encode_logical_key(o.key.evaluate(*access_).logical); return;
+        }
+    } catch (const ExprError& e) {
+        throw_located(e, spec, recno);
     }
 }
 
@@ -131,7 +147,11 @@
     if (!o.condition) return true;
     access_->record = record;
     access_->number = recno;
-    return o.condition->evaluate_logical(*access_);
+    try {
+        return o.condition->evaluate_logical(*access_);
+    } catch (const ExprError& e) {
+        throw_located(e, o.tag->spec(), recno);
+    }
 }
 
 void TableKeys::key_shape(const Expression& key, KeyType& type, std::uint16_t& length) const {
@@ -142,7 +162,12 @@
     switch (type) {
         case KeyType::Character: {
             std::string s;
-            key.evaluate_text(*access_, s);
+            try {
+                key.evaluate_text(*access_, s);
+            } catch (const ExprError& e) {
+                // No record of the table is at fault: the key cannot be measured.
+                throw_located(e, "on a blank record");
+            }
             if (s.empty() || s.size() > kMaxKeyLength)
                 throw TableError(Kind::Usage, table_.path().string(),
                                  "key \"" + key.text() + "\" is " + std::to_string(s.size()) +
@@ -173,7 +198,21 @@
     CdxOpenOptions o;
     o.exclusive = !dbf_->shared();
     o.read_only = dbf_->read_only();
-    o.key_type_of = [this](const CdxTagSpec& spec) { return key_type_of(keys_->compile(spec.key_expr).result_type()); };
+    // An expression stored in the index that does not compile (its field is
+    // gone from the table) is told with its tag and the index file. The path
+    // is held by value: the index keeps key_type_of as long as it is open.
+    auto compile_stored = [this, index = cdx.string()](const CdxTagSpec& spec, const std::string& text,
+                                                       std::vector<int>& fields) {
+        try {
+            return keys_->compile(text, fields);
+        } catch (const ExprError& e) {
+            throw_located(e, "tag " + spec.name + " of " + index);
+        }
+    };
+    o.key_type_of = [compile_stored](const CdxTagSpec& spec) {
+        std::vector<int> unused;
+        return key_type_of(compile_stored(spec, spec.key_expr, unused).result_type());
+    };
     if (!sys::file_exists(cdx)) {
         if (!create) throw TableError(Kind::NotFound, cdx.string(), "no production index");
         production_ = CdxFile::create(cdx.string(), o);
@@ -184,9 +223,9 @@
     for (const CdxTagSpec& spec : production_->tags()) {
         std::vector<int> fields;
         auto order = std::make_unique<TableOrder>(TableOrder{production_.get(), &production_->tag(spec.name),
-                                                             keys_->compile(spec.key_expr, fields), std::nullopt,
-                                                             false, {}, {}, {}});
-        if (!spec.for_expr.empty()) order->condition = keys_->compile(spec.for_expr, fields);
+                                                             compile_stored(spec, spec.key_expr, fields),
+                                                             std::nullopt, false, {}, {}, {}});
+        if (!spec.for_expr.empty()) order->condition = compile_stored(spec, spec.for_expr, fields);
         order->fields = std::move(fields);
         tags.push_back(std::move(order));
     }
